Protocol repeats its own rules. Looking up, removing and renaming a line each work out a position from the user's line number separately, and removing and renaming call the lookup only for its check and ignore the result. The message for a bad line number spells out the same opening twice, and the three leading columns of the matrix from rows() appear as a bare 3 in several places. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, message texts and the check-before-copy order must stay exactly as they are.

The three members that take a user's line number all need the same two things: a check that the line exists, and an index from 0. At present `line` does both, while `remove` and `rename` call `line(number)` as a bare statement, discard the reference it returns, and then convert the number again themselves. `line` and `rename` write `static_cast<std::size_t>(number) - 1`, and `remove` writes the same subtraction with `std::ptrdiff_t`. The conversion therefore stands in three places, and two of them depend on a call whose purpose is easy to miss.

That discarded call is the real weakness. In `remove` a comment has to explain that `line` is called only for its check. In `rename` there is no such comment, so a reader could take the statement for a leftover and delete it. The index would then be formed from an unchecked double and used with `operator[]`, which does not check bounds. If the check instead returns the position that the next statement needs, it can no longer be dropped by accident.

The message has a smaller form of the same problem. `line` has one `throw` for a protocol without lines and another for the rest, and both begin with "Line ", the number and " does not exist: the protocol has ". Only the ending differs, and the second `throw` chooses between singular and plural with a nested conditional. Anyone rewording the opening has to do it twice. Separating the ending from the sentence leaves one `throw` and three plain cases for the count.

So I want one function, `positionOf`, that takes the protocol and the number, throws if `hasLine` refuses the number, and otherwise returns the index from 0. A small `lineCountText` supplies the ending of the message. `hasLine` itself stays the only judge of which numbers are valid. That matters because code in the controller calls `hasLine` directly before it acts on a number, and its answer has to agree with what `line` accepts.

Both helpers can live in an unnamed namespace in this source file. A private member function would read slightly more naturally at the call sites, but it would need a declaration in the class header, which the rest of the program includes. `hasLine` and `size` are public, so a free function has everything it needs. The other option is to keep `line` as the shared check and derive the position from the reference it returns. That would be fragile, because `editableLines` may replace the vector that the reference points into.

The order of the check and the copy needs care. It is tempting to write `editableLines()[positionOf(*this, number)]` in `rename`, but since C++17 the expression before the brackets is evaluated before the one inside them. A bad number would then make a private copy of a shared vector before throwing. The names and lines would still be correct, but the sharing would be lost for nothing. I therefore store the position in a local variable first, in both `remove` and `rename`, and call `editableLines` only after that. In `line` the order is harmless, because `lines()` is only a read.

A concrete case is a protocol with three lines and a call to `remove(5)`. Today `line(5)` throws "Line 5 does not exist: the protocol has 3 lines (1 to 3)" before `editableLines` runs. With the new code `positionOf` throws the same text at the same point. With one line the ending is "1 line (1)", and with none it is "no lines", both as today. For a valid `remove(2)`, the present cast gives offset 1 from `begin()`, and `positionOf` returns 1, so the same element is erased.

`rows` carries the other repeated rule. Each row starts with the stored number and the two landmarks, and that count of three appears as the initial value of `cols`, again inside `std::max`, and again in the column index for the extra numbers. These must agree: if the width and the index drifted apart, an extra number would be written to the wrong column or past the end of the matrix. One constant, `fixedColumns`, ties them together. I leave the indices 0, 1 and 2 as literals, since each of them names one particular column.

The width loop also becomes simpler when it tracks only the largest number of extras. Take two lines with 0 and 2 extras. Today `cols` starts at 3, stays 3 after the first line and becomes 5 after the second. In the new form `widest` goes from 0 to 2, and the matrix gets 3 + 2 = 5 columns. The second line's last extra lands in column index 4 either way, and the first line keeps the matrix's default fill in its two spare columns.

A protocol without lines currently passes through the loop and then needs a conditional in the constructor call to force zero columns. I return an empty matrix at the top instead. `Matrix` documents its empty form as 0 x 0, and a default-constructed one has zero rows and zero columns, so callers receive the same value as before. The comment at the head of the file also has to name `positionOf`, because it explains where the checking of line numbers happens.

Nothing a caller sees should differ, so tests should pin down what could slip. I would check the complete message for a protocol with zero, one and three lines, through `line`, `remove` and `rename` alike. I would also copy a protocol, call `rename` on the copy with a bad number, and confirm that both still return the same address from `lines()`, which shows that no copy was made. For `rows`, one case with 0 and 2 extras and one without any lines cover the width calculation.

@@ -2,8 +2,9 @@
  * Implements the Protocol class's line access and edits over one shared vector of lines. Reads go
  * through lines(), which falls back to a single static empty list, and every edit goes through
  * editableLines(), which first makes a private copy when another Protocol shares the vector. The
- * line numbers a user gives are doubles, checked by hasLine before any index is formed, so line,
- * remove and rename all throw the same message for a bad number.
+ * line numbers a user gives are doubles; positionOf checks them with hasLine before it forms an
+ * index, and line, remove and rename all go through it, so they throw the same message for a bad
+ * number.
  */
 #include "session/protocol.h"
 
@@ -14,6 +15,36 @@
 #include "platform/numtext.h"
 
 namespace vezedo::session {
+
+namespace {
+
+// The columns each row of rows() starts with: the stored number and the two landmarks. The extra
+// numbers of a line follow them.
+constexpr std::size_t fixedColumns = 3;
+
+// How many lines there are and which numbers they have, as the message for a bad number ends:
+// "no lines", "1 line (1)" or, for three, "3 lines (1 to 3)".
+std::string lineCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no lines";
+    if (count == 1)
+        return "1 line (1)";
+    const std::string last = std::to_string(count);
+    return last + " lines (1 to " + last + ")";
+}
+
+// The position (from 0) of the line a user calls `number` (from 1). Throws an Error naming the
+// number and the protocol's lines when there is no such line.
+std::size_t positionOf(const Protocol& protocol, double number)
+{
+    if (!protocol.hasLine(number))
+        throw Error("Line " + platform::numberToText(number) + " does not exist: the protocol has " +
+                    lineCountText(protocol.size()));
+    return static_cast<std::size_t>(number) - 1;
+}
+
+}  // namespace
 
 const std::vector<ProtocolLine>& Protocol::noLines()
 {
@@ -42,14 +73,7 @@
 
 const ProtocolLine& Protocol::line(double number) const
 {
-    if (!hasLine(number)) {
-        const std::size_t m = size();
-        if (m == 0)
-            throw Error("Line " + platform::numberToText(number) + " does not exist: the protocol has no lines");
-        throw Error("Line " + platform::numberToText(number) + " does not exist: the protocol has " +
-                    std::to_string(m) + (m == 1 ? " line (1)" : " lines (1 to " + std::to_string(m) + ")"));
-    }
-    return lines()[static_cast<std::size_t>(number) - 1];
+    return lines()[positionOf(*this, number)];
 }
 
 void Protocol::append(std::size_t from, std::size_t to)
@@ -64,17 +88,17 @@
 
 void Protocol::remove(double number)
 {
-    // Called only for its check, so a bad number throws before editableLines copies or changes
-    // anything.
-    line(number);
+    // Taken first, so a bad number throws before editableLines copies or changes anything.
+    const std::size_t position = positionOf(*this, number);
     std::vector<ProtocolLine>& all = editableLines();
-    all.erase(all.begin() + (static_cast<std::ptrdiff_t>(number) - 1));
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void Protocol::rename(double number, std::string name)
 {
-    line(number);
-    editableLines()[static_cast<std::size_t>(number) - 1].name = std::move(name);
+    // As in remove, the position is taken before editableLines may copy.
+    const std::size_t position = positionOf(*this, number);
+    editableLines()[position].name = std::move(name);
 }
 
 std::vector<std::size_t> Protocol::linesJoining(std::size_t a, std::size_t b) const
@@ -90,19 +114,21 @@
 platform::Matrix Protocol::rows() const
 {
     const std::vector<ProtocolLine>& all = lines();
-    std::size_t cols = 3;
-    // The width is three plus the most extras on any line. Example: lines with 0 and 2 extras give
-    // 5 columns.
+    if (all.empty())
+        return platform::Matrix();
+    // The width is the fixed columns plus the most extras on any line. Example: lines with 0 and 2
+    // extras give 5 columns.
+    std::size_t widest = 0;
     for (const ProtocolLine& line : all)
-        cols = std::max(cols, 3 + line.extra.size());
-    platform::Matrix m(all.size(), all.empty() ? 0 : cols);
+        widest = std::max(widest, line.extra.size());
+    platform::Matrix m(all.size(), fixedColumns + widest);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ProtocolLine& line = all[i];
         m(i, 0) = line.stored;
         m(i, 1) = static_cast<double>(line.from);
         m(i, 2) = static_cast<double>(line.to);
         for (std::size_t c = 0; c < line.extra.size(); ++c)
-            m(i, 3 + c) = line.extra[c];
+            m(i, fixedColumns + c) = line.extra[c];
     }
     return m;
 }
